The four relative figures at the end of the whole-WAN report each spell out the same quotient of medians and the same empty unit, which makes a swapped or mismatched operand easy to miss. State that rule once, and keep labels, values, targets and notes as they are.

The last four `report.add` calls in this function all produce the same kind of figure: the median of one series of times divided by the median of another, with an empty unit. Each call writes out both `median` calls, the division and the `""`. What really differs is the label, the two series, the target and the note. These are hard to pick out, above all in the last call, which spreads over five lines with a bare `""` and `{}` on lines of their own.

I want a small function next to `runAll` that takes just those varying parts and returns a finished `Figure`. A helper that returned only the quotient would still leave the empty unit in every call. A lambda like `put` would also work, but this calculation needs nothing from the function's local state, so a free function in the unnamed namespace fits better. `report.add` stays at the call site, so the order of the figures can still be read there.

The target has to remain optional. Two figures have one, 0.3 for up and 1.0 for down, while the other two pass `{}` and carry only a note. The parameter is therefore a `std::optional<double>`, the type that `Figure` already uses for `atMost`, and the note defaults to an empty string for the two figures that have none. The operand order matters most: the first series is the numerator, so a value below 1 means that the first contestant is faster.

If the median of `real.up` is 30 ms and that of `batch.up` is 20 ms, the present expression gives 1.5, and the new function divides the same medians and also gives 1.5, with no target and the note "for the record". Likewise, an up ratio of 0.25 is still compared with 0.3. A check should confirm that the four labels, their order, both targets and both notes are unchanged, since the measured times themselves vary between runs.

@@ -33,6 +33,12 @@
         all += run(line);
     }
     return milliseconds(all);
+}
+
+// How many times as long as theirs ours take, by the medians.
+Figure ratio(const std::string& what, const std::vector<double>& ours, const std::vector<double>& theirs,
+             std::optional<double> atMost, const std::string& note = {}) {
+    return {what, median(ours) / median(theirs), "", atMost, note};
 }
 
 } // namespace
@@ -72,14 +78,11 @@
     put("FireQOS", fireqos, "");
     put("one tc -batch and one nft -f", batch, "");
     put("daemon, and tools that do nothing", floor, "shells and greps alone");
-    report.add({"up, against FireQOS start", median(real.up) / median(fireqos.up), "", 0.3});
-    report.add({"down, against FireQOS stop", median(real.down) / median(fireqos.down), "", 1.0});
-    report.add({"up, against the batches", median(real.up) / median(batch.up), "", {}, "for the record"});
-    report.add({"up with tools that do nothing, against FireQOS start",
-                median(floor.up) / median(fireqos.up),
-                "",
-                {},
-                "no tool can be better"});
+    report.add(ratio("up, against FireQOS start", real.up, fireqos.up, 0.3));
+    report.add(ratio("down, against FireQOS stop", real.down, fireqos.down, 1.0));
+    report.add(ratio("up, against the batches", real.up, batch.up, {}, "for the record"));
+    report.add(ratio("up with tools that do nothing, against FireQOS start", floor.up, fireqos.up, {},
+                     "no tool can be better"));
     return report.finish();
 }
 
